The translation of F1–F24 into 5250 function key codes is hard to read. One helper decodes the key, sends the result and reports whether it did, using a placeholder number and an unexplained offset of 3. Working out the code should be separate from sending it, and the numbering should be evident from the source. Every key must still give the host session the same result.

send_function_key does two jobs behind one bool. It works out whether the key is a function key, and it also sends the translated code. The call site, `if (send_function_key(index, key)) return;`, therefore looks like a test while the real work is a side effect of its condition. Inside, number starts at a 0 that is never used as a result, because an if/else chain either overwrites it or leaves the function. The code is then built in two steps: first a one-based F number, then number + 3. The reason for the 3 has to be pieced together from the comment saying that the key handler numbers these keys from 4.

I want a pure translation that returns the 5250 code, or no value when the key is not a function key, and a call site that visibly sends and returns. std::optional<WORD> fits because "no code" is a real outcome here. Returning 0 for "none" would also work, since the function key codes start at 4, but it would bring back the kind of placeholder I am trying to remove. The configuration header already uses std::optional, so the language version allows it. I include <optional> directly so that this code does not depend on that header for it.

Two named constants replace the offset arithmetic: KEY_5250_F1 is 4, and KEY_5250_F11 is ten above it. Each scan range then returns its first code plus the distance from the start of the range. I considered adding 24 rows to a key table instead, but these are two contiguous runs, and two range checks express that more briefly.

The results stay the same. For F1, key 0x3B00, the present code gets scan 0x3B and number 1 and sends 4; the new code returns 4 + 0, and the caller sends 4. For F11, key 0x5400, number is 11 and 14 is sent; the new code returns 14 + 0. For F24, key 0x6100, both give 27. The gap between the ranges matters too: 0x4500 matches neither, so it returns false today and will give an empty optional. An ordinary character such as 0x41 has a nonzero low byte and is turned away by the first check in both forms. In either case control moves on to the character checks exactly as it does now.

The arithmetic is done in int, so the cast back to WORD stays, and the largest value, 27, fits easily. No caller outside this code is affected, because the helper is local to it and Typed_5250_key keeps its signature. A test should bind a recording Key entry in the emulation port, make the session ready, and check both ends of each range: 0x3B00, 0x4400, 0x5400 and 0x6100 should arrive as 4, 13, 14 and 27. It should also check that 0x4500 delivers no key and reaches the error beep.

@@ -8,6 +8,8 @@
 #include "session/screen_port.h"
 #include "session/session_state.h"
 #include "session/terminal_port.h"
+
+#include <optional>
 
 namespace {
 
@@ -70,17 +72,18 @@
 
 void send(int index, WORD code) { Session_emulation(index).Key(index, code); }
 
-// F1-F10 and F11-F24 (0x3B00-0x4400, 0x5400-0x6100) as the 5250 function
-// keys, which the key handler numbers from 4; false for any other key.
-bool send_function_key(int index, WORD key) {
-    if ((key & 0xFF) != 0) return false;
+// The key handler numbers the 5250 function keys without a gap, from 4.
+constexpr WORD KEY_5250_F1 = 4;
+constexpr WORD KEY_5250_F11 = KEY_5250_F1 + 10;
+
+// The 5250 key code of F1-F10 and F11-F24 (0x3B00-0x4400, 0x5400-0x6100);
+// no value for any other key.
+std::optional<WORD> function_key_code(WORD key) {
+    if ((key & 0xFF) != 0) return std::nullopt;
     const int scan = key >> 8;
-    int number = 0;  // F1 = 1
-    if (scan >= 0x3B && scan <= 0x44) number = scan - 0x3B + 1;
-    else if (scan >= 0x54 && scan <= 0x61) number = scan - 0x54 + 11;
-    else return false;
-    send(index, static_cast<WORD>(number + 3));
-    return true;
+    if (scan >= 0x3B && scan <= 0x44) return static_cast<WORD>(KEY_5250_F1 + (scan - 0x3B));
+    if (scan >= 0x54 && scan <= 0x61) return static_cast<WORD>(KEY_5250_F11 + (scan - 0x54));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +129,10 @@
         }
         return;
     }
-    if (send_function_key(index, key)) return;
+    if (const std::optional<WORD> code = function_key_code(key)) {
+        send(index, *code);
+        return;
+    }
     if (key >= 0x20 && key <= 0x7E) {
         send(index, key);
     } else if (key <= 0xFF) {
